In the accounting error test, when the inconsistency form is not the one that opens, the callback gives up and leaves the other form open, so the run can hang instead of failing. The test should report which form was open, close it and carry on to its failure.

The callback looks through `QApplication::topLevelWidgets()` for a visible `TF_ProcessarContabilizacaoInconsistencia` and then relies on `ASSERT_NE(f, nullptr)`. As the comment above it admits, a failed ASSERT leaves only the lambda. The callback runs inside a modal loop, so returning early from it does not end that loop. Whatever form is open stays open, and the `Translate` call that opened it probably never returns. The regression this test exists to catch then shows up as a stuck run.

Suppose `Translate`, once rows are recorded, stops recognising the `CTB_ONLINE` marker and shows the ordinary `TF_Erro` instead. Under the present lines `f` is null, the assertion is recorded, the lambda returns and `TF_Erro` waits for a click that nobody makes. Under the new lines `f` is null too, but the failure text names `reinf::library::TF_Erro` and that form is closed, so `Translate` can return and the checks after it can run. When the right form opens, `f` is not null and the callback goes straight on to `linhas` and `rodape`, as it does today.

I take the form to close from `QApplication::activeModalWidget()` rather than calling `close()` on the test's own `form`. The unexpected form may be any dialog, and the one that holds the modal loop is the one that has to go. Its class name from `metaObject()` also tells the reader more than a null pointer comparison does. A timeout around the test would end the hang as well, but it would lose that information and slow down the failing run. The helper sits in the fixture next to `inconsistencias()`, which keeps the lambda short.

If no modal widget is active, the helper reports "none" and closes nothing, so it never dereferences a null pointer. `ASSERT_NE` gives way to an explicit branch that still records a failure through `ADD_FAILURE`, so the check is as strict as before. The comment about the ASSERT has to change with it. To confirm the failing path, one can temporarily pass text without the marker and see the test fail promptly with the form's name.

@@ -38,6 +38,15 @@
         // string is returned.
         ADD_FAILURE() << "no violation";
         return {};
+    }
+    // For a callback that did not find the form it expects: fails the test naming the form that is
+    // open instead, and closes it so that its modal loop ends and the test goes on.
+    static void falhaFormInesperado()
+    {
+        QWidget *aberto = QApplication::activeModalWidget();
+        ADD_FAILURE() << "unexpected modal form: " << (aberto ? aberto->metaObject()->className() : "none");
+        if (aberto)
+            aberto->close();
     }
     // Counts the rows left in the inconsistency table, to check that the accounting path empties
     // it.
@@ -111,8 +120,12 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *c = qobject_cast<library::TF_ProcessarContabilizacaoInconsistencia *>(w); c && c->isVisible())
                 f = c;
-        // A failed ASSERT leaves only the lambda, not the test.
-        ASSERT_NE(f, nullptr);
+        // Returning leaves only the lambda, not the modal loop: another form that opened instead
+        // must be closed first, or Translate would keep waiting for it.
+        if (!f) {
+            falhaFormInesperado();
+            return;
+        }
         linhas = f->Q_Inconsistencia->recordCount();
         rodape = f->Grade->footerText(0);
         // Descriptions were inserted with 300 characters, but the query field gives back only 250.
